The collection tests always leave the payment method empty, so nothing checks that a method named by the caller is the one recorded. Cover a sale collected in two parts, one without a method and one in another method, and check the recorded methods, the amounts and the remaining debt.

The pay helper builds an InvoicePayment with an empty QString in the method position, so a test that goes through it can only exercise the fallback to the sale's own method. The check just above the new test shows that side: the last payment's method is bankily. InvoicePayment documents method as a real choice, where empty means the sale's paymentMethod and otherwise cash. If collectPayment ignored a named method and always used the sale's, the tests that use this helper would still pass, although the money would be recorded under the wrong method.

I give pay a second parameter that defaults to an empty QString. Calls such as pay(amount) and pay(std::nullopt) still build the same InvoicePayment as before. I could build the struct by hand inside the new test instead, but that repeats the reference and the unused fields only to set one value. The note and the date stay fixed in the helper, because this test does not need them.

The new test starts from a debt of 100 on a sale whose own method is bankily. With the present helper, collecting 20 and then 10 can only ask for the fallback twice. With the new parameter, pay(20.0) must record bankily, and pay(10.0, QStringLiteral("cash")) must record cash. I choose cash because it differs from the sale's method and is a value that InvoicePayment itself documents. The unnamed payment goes first, so its expected method does not depend on whether a named method also changes something on the sale.

The test should pin down both stored payments with their amounts and methods, so that the second collection cannot relabel the first. It should also show that the method has no influence on the debt: 100 - 20 - 10 leaves 70, both as the customer's stored balance and as what collectible() returns. The sale is then partial. These expectations rest on the documented behaviour of collectPayment, so nothing outside the tests has to change.

@@ -251,10 +251,10 @@
     double collectible() {
         return collectibleOf(customers.rows.view(), sales.rows.view(), sales.rows.view()[0], &clock);
     }
-    InvoiceActionResult pay(std::optional<double> amount) {
+    InvoiceActionResult pay(std::optional<double> amount, const QString& method = QString()) {
         // Passing no amount collects all that can be collected, which is how a sale is marked
-        // paid.
-        return run(collectPayment(ib(), InvoicePayment{ref(0, "s1"), amount, QString(), QString(), std::nullopt}));
+        // paid. Passing no method leaves the choice to the sale's own.
+        return run(collectPayment(ib(), InvoicePayment{ref(0, "s1"), amount, method, QString(), std::nullopt}));
     }
 };
 
@@ -301,6 +301,23 @@
     const Json sale = storedRows(bk::sales)[0];
     EXPECT_EQ(sale["paymentStatus"], "partial");
     EXPECT_EQ(sale["payments"].back()["method"], "bankily");
+}
+
+TEST_F(CollectTest, APaymentIsRecordedInTheMethodNamedForItElseInTheSalesOwn) {
+    storeDue(100);
+    // The sale's own method is bankily, so only the second payment names another one.
+    ASSERT_TRUE(pay(20.0).ok());
+    ASSERT_TRUE(pay(10.0, QStringLiteral("cash")).ok());
+    const Json sale = storedRows(bk::sales)[0];
+    EXPECT_EQ(sale["paymentStatus"], "partial");
+    ASSERT_EQ(sale["payments"].size(), 2u);
+    EXPECT_DOUBLE_EQ(sale["payments"][0]["amount"].get<double>(), 20);
+    EXPECT_EQ(sale["payments"][0]["method"], "bankily");
+    EXPECT_DOUBLE_EQ(sale["payments"][1]["amount"].get<double>(), 10);
+    EXPECT_EQ(sale["payments"][1]["method"], "cash");
+    // Both lower the same debt, whatever the method: 100 - 20 - 10 = 70.
+    EXPECT_DOUBLE_EQ(storedRows(bk::customers)[0]["balance"].get<double>(), 70);
+    EXPECT_DOUBLE_EQ(collectible(), 70);
 }
 
 TEST_F(CollectTest, TypedAmountsReadADecimalCommaAndRefuseWhatIsNotAFiniteNumber) {
